The rule for accepting a folder path as absolute is written out twice, once for environment variables and once for the home folder from the user database. State it in one place so the two lookups cannot drift apart. Every lookup must keep returning what it returns today.

`AbsoluteEnv` takes the result of `std::getenv`, rejects a null pointer or a string whose first character is not `/`, and otherwise builds an `fs::path`. The `getpwuid_r` branch of `HomeFolder` applies the same rule to `found->pw_dir`, but in the opposite sense and mixed into the condition that checks whether the lookup itself succeeded. One policy therefore exists in two forms, and a reader has to invert one of them to see that they agree. If someone later tightened the rule in one form only, `HOME` and the user database would start to disagree about which folders are acceptable.

I put the rule in a small helper, `AbsolutePath`, which takes a possibly null C string and returns an optional path. `AbsoluteEnv` then only fetches the variable, and `HomeFolder` only decides whether the database lookup found an entry. I considered switching to `fs::path::is_absolute`, but both sources hand over a `const char*` that may be null, so a null check would still be needed before constructing the path. Keeping the first-character test also makes it obvious that the accepted values are the same.

For a variable set to `/home/player`, both the present and the new code return that path. For `data/games`, both return `std::nullopt`, and an empty string is also rejected because its first character is the terminator. A `pw_dir` of `/home/player` is likewise accepted before and after, while a null or relative one gives `std::nullopt`. A failed `getpwuid_r` or a null `found` has to return before `found->pw_dir` is read, so that check stays in `HomeFolder`. `pw_dir` points into the local `buffer`, which is safe because `fs::path` copies the characters before `buffer` is destroyed.

Callers of `ResolveDataFolder` should notice nothing. Tests should pin down absolute, relative, empty and unset values of `XDG_DATA_HOME` and `HOME`. The database branch depends on the account running the test, so an exact expected path there is harder to fix.

@@ -18,10 +18,14 @@
 
 constexpr const char* kLockFileName = "varandel.lock";
 
+// `text` as a path when it is an absolute one; nullopt when it is null, empty or relative.
+std::optional<fs::path> AbsolutePath(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
 std::optional<fs::path> AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  return AbsolutePath(std::getenv(name));
 }
 
 std::optional<fs::path> HomeFolder() {
@@ -30,10 +34,9 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return std::nullopt;
+  return AbsolutePath(found->pw_dir);
 }
 
 std::string SystemError(int code) {
